The relationship XML tests pass in some situations where the library is wrong. When an any class stands at both ends, the expected error doesn't show which end was refused, so a writer that wrongly refuses the source goes unnoticed. The old file is checked only after the last refused write. The upgrade hook never reports which schema it was given or what the source end holds, and nothing looks at the relationship class after a successful read. Please make these tests catch such faults and say which case failed, keeping every existing check.

The clearest fault is at the end of the write test. It sets `feeds.m_source.m_className` to `KAXML_ANY_CLASS` and `feeds.m_targets.m_classNames` to `{KAXML_ANY_CLASS}`, and then expects `notFound(KAXML_ANY_CLASS)`. The comment says that any class is allowed at the source, and that the error comes from the target. However, `notFound` takes only a class name, so the expected text says nothing about the end. Both ends hold the same name, and the check therefore can't prove what the comment claims.

Suppose the writer wrongly looked up the source's any class and refused it. Under the present lines it would throw a `KAXMLFormatError` naming `KAXML_ANY_CLASS`, which is exactly what the test expects, and the test would pass. If the target holds `Tank` while the source holds the any class, the correct error names `Tank`. The faulty writer would name the any class instead, and the test would fail.

That argument depends on the source being looked at before the target. This is probably so, but I can't derive it from the test. If the target came first, the `Tank` case would still expect the right result and would only be weaker as evidence about the source. A successful write with a good target would settle it in either order, but this test is about refused writes that keep the old file, so I stay with refusals.

For the opposite direction I want the any class at the target with a source that is certainly fine. `Pump` is created in the schema just above, so a source of `Pump` gives the writer nothing to refuse there. An error naming `KAXML_ANY_CLASS` can then only come from the target. I keep the existing combination with the any class at both ends as well, since it is a valid case and no check should be lost.

While the target is being varied, it is worth putting `Tank` behind `Pump` in a list of two. Every target list in the present write test has one class, so a writer that looked up just the first class would pass. With `{L"Pump", L"Tank"}` the error has to name `Tank`. This case needs two key vectors, because otherwise the mismatch error would be expected instead, as the earlier cases show. Afterwards `m_keyVectors` has to go back to one entry before the single any class is tried.

The second weakness is when the file is checked. `BytesOf(folder / "x")` and `folder.FileCount()` are evaluated once, after the last refused write. If an early refusal left a temporary file behind and the next write reused or removed it, the final count would still be 1. Even when the final check does fail, it doesn't say which write did the damage. I want both checks after each refusal, with a short description of the case in the trace. A small lambda next to `write` does this without repeating two expectations eight times, and `SCOPED_TRACE` is already used by the shared test support.

The hook test has a similar gap. `Upgrade` leaves its schema parameter unnamed, so the library could pass a different schema and the recorded strings would be identical. The hook also records the source only from the pair, through `GetSourceConstraint()`, although its comment says that the ends have the pair by then. The target does come from the relationship class, through `m_targets.m_classNames.back()`. If the built-in upgrade filled the target but forgot the source, the present test would not see it.

For the first pair the present hook records `Feeds Pump Pump`, and for the second pair `Feeds Pump o:Tank`. With the schema name and the source end included, these become `Plant Feeds Pump: Pump to Pump` and `Plant Feeds Pump: Pump to o:Tank`. The part before the colon is the schema, the relationship class and what the pair says, and the part after it is what the ends hold. If the source end were left empty, the first string would read `Plant Feeds Pump:  to Pump` and the comparison would fail. The name `Plant` is what `Supply` already gets from the reading schema, so the upgrade hook should see the same name.

The four expected sequences share those strings, so I name them `first` and `second` and use them in the table. The order of calls stays as it is: the successful case expects the first pair, the question for `Tank`, and the second pair. A nonzero answer expects `first` alone, and a null supply expects `first` followed by `Plant Tank`. Each row also gets a name for the trace, since the rows with answers 1 and -1 expect the same sequence and a failure today doesn't tell them apart.

The successful read also deserves a look at its result. Today a return value of 0 and the hook's notes are all that is checked, so a class that lost its first target while taking the second would pass, because the hook looks only at `back()`. After the successful case I find `Feeds` in the schema and expect the source `Pump` and the targets `Pump` and `o:Tank`, in that order. Appending is what the use of `back()` after each pair implies.

I limit this look at the class to the successful case. `ReadXML` keeps what was read before a failure, but whether a half-read relationship class is already in the schema's list still has to be checked, and this test shouldn't fix an answer to it by accident. The comparison of `asked` comes first, so that it is still made if the class is missing and the `ASSERT_NE` ends the test.

These changes affect the tests alone and ask nothing new of the library. The existing expectations on exception types and messages stay as they are, and the recorded hook strings become stricter. The comment above the write test should say that the file is intact after each write, and the comment on `Upgrade` should describe what the hook now notes, because the recorded format is no longer obvious from the strings.

@@ -31,12 +31,15 @@
 }
 
 // The upgrade hook, called for each pair while no result is set yet; a nonzero answer makes
-// reading throw.
-int Upgrade(CKaSchema*, CKaRelationshipClass* relationshipClass, CKaRelationshipConstraint* pair,
+// reading throw. Notes the schema, the relationship class, the source that the pair names and,
+// after a colon, the source and the latest target that the ends hold.
+int Upgrade(CKaSchema* schema, CKaRelationshipClass* relationshipClass, CKaRelationshipConstraint* pair,
             KaArrayValue** result) {
     EXPECT_EQ(*result, nullptr);
+    const std::wstring question = std::wstring(schema->GetSchemaName()) + L" " + relationshipClass->TypeName() +
+                                  L" " + pair->GetSourceConstraint()->GetClassNameW();
     // The ends have the pair by now.
-    asked.push_back(relationshipClass->TypeName() + L" " + pair->GetSourceConstraint()->GetClassNameW() + L" " +
+    asked.push_back(question + L": " + relationshipClass->m_source.m_className + L" to " +
                     relationshipClass->m_targets.m_classNames.back());
     return answer;
 }
@@ -47,6 +50,9 @@
     const std::wstring problem = L"Problem while attempting to upgrade legacy KaRelationshipConstraint element";
     const std::wstring unknown = L"KaRelationshipClass 'Feeds' refers to KaClass 'Tank', which does not exist in the "
                                  L"KaSchema 'Plant' or its referenced KaSchemas.";
+    // What the upgrade hook notes for the two pairs of the document.
+    const std::wstring first = L"Plant Feeds Pump: Pump to Pump";
+    const std::wstring second = L"Plant Feeds Pump: Pump to o:Tank";
     const TemporaryFolder folder;
     const std::wstring path = folder.Write("x", kDocument);
     // In the first case the first pair upgrades at once. Tank is unknown in Plant, so Supply is
@@ -54,16 +60,18 @@
     // answer stops reading at the first pair, and a null supply stops it before the second
     // upgrade.
     const struct {
+        const char* name;
         CKaClass* supplied;
         int answer;
         std::vector<std::wstring> asked;
     } cases[] = {
-        {tank, 0, {L"Feeds Pump Pump", L"Plant Tank", L"Feeds Pump o:Tank"}},
-        {tank, 1, {L"Feeds Pump Pump"}},
-        {tank, -1, {L"Feeds Pump Pump"}},
-        {nullptr, 0, {L"Feeds Pump Pump", L"Plant Tank"}},
+        {"both pairs upgraded", tank, 0, {first, L"Plant Tank", second}},
+        {"positive answer", tank, 1, {first}},
+        {"negative answer", tank, -1, {first}},
+        {"nothing supplied", nullptr, 0, {first, L"Plant Tank"}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         // A fresh schema for each case; the hook still sees it as Plant, the name read from the
         // document.
         CKaSchema schema(L"temporary", L"temporary", nullptr);
@@ -80,11 +88,18 @@
         else
             read();
         EXPECT_EQ(asked, each.asked);
+        if (answer != 0 || supplied == nullptr)
+            continue;
+        // After a whole read the class in the schema holds both pairs, in the document's order.
+        const CKaRelationshipClass* const feeds = schema.FindKaRelationshipClass(L"Feeds", KA_ANY_CLASS_TYPE);
+        ASSERT_NE(feeds, nullptr);
+        EXPECT_EQ(feeds->m_source.m_className, L"Pump");
+        EXPECT_EQ(feeds->m_targets.m_classNames, (std::vector<std::wstring>{L"Pump", L"o:Tank"}));
     }
 }
 
-// Every write below throws before the old file is replaced, so the file still holds "old" and no
-// other file is left in the folder.
+// Every write below throws before the old file is replaced, so after each of them the file still
+// holds "old" and no other file is left in the folder.
 TEST(RelationshipXml, EndsThatCannotBeWrittenLeaveTheOldFile) {
     const std::wstring mismatch = L"Target of KaRelationshipClass 'Feeds' contains mismatched number of Class "
                                   L"references and Key Vectors";
@@ -97,24 +112,46 @@
     schema.CreateKaClass(L"Pump", L"", KA_DOMAIN_CLASS);
     CKaRelationshipClass& feeds = *schema.CreateKaRelationshipClass(L"Feeds", L"", KA_DOMAIN_CLASS);
     const auto write = [&] { schema.WriteXML(path.c_str()); };
+    // Called after each refusal, because a later write could clear away what an earlier one left.
+    const auto expectOldFile = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(BytesOf(folder / "x"), "old");
+        EXPECT_EQ(folder.FileCount(), 1U);
+    };
     // First one target class with no key vector, then two vectors for one class, then one of each.
     feeds.m_targets.m_classNames = {L"Pump"};
     ExpectThrows<KAXMLLogicError>(write, mismatch);
+    expectOldFile("no key vector for one class");
     feeds.m_targets.m_keyVectors = {{}, {}};
     ExpectThrows<KAXMLLogicError>(write, mismatch);
+    expectOldFile("two key vectors for one class");
     feeds.m_targets.m_keyVectors = {{}};
     // Tank is in no schema, and the prefix x names no referenced schema.
     feeds.m_source.m_className = L"Tank";
     ExpectThrows<KAXMLFormatError>(write, notFound(L"Tank"));
+    expectOldFile("Tank at the source");
     feeds.m_source.m_className = L"x:Pump";
     ExpectThrows<KAXMLDomainError>(write, L"KaSchema with prefix 'x' not found among 'Plant's referenced schemas");
-    // Any class may stand at the source, and is left out there only.
+    expectOldFile("unknown prefix at the source");
+    // Any class may stand at the source, and is left out there only. The target holds another
+    // name at first, so an error about the source would not pass for one about the target.
     feeds.m_source.m_className = KAXML_ANY_CLASS;
+    feeds.m_targets.m_classNames = {L"Tank"};
+    ExpectThrows<KAXMLFormatError>(write, notFound(L"Tank"));
+    expectOldFile("Tank at the target");
+    // A good class in front does not hide it.
+    feeds.m_targets.m_classNames = {L"Pump", L"Tank"};
+    feeds.m_targets.m_keyVectors = {{}, {}};
+    ExpectThrows<KAXMLFormatError>(write, notFound(L"Tank"));
+    expectOldFile("Tank as the second target");
     feeds.m_targets.m_classNames = {KAXML_ANY_CLASS};
-    // The error now names the target's any class.
+    feeds.m_targets.m_keyVectors = {{}};
     ExpectThrows<KAXMLFormatError>(write, notFound(KAXML_ANY_CLASS));
-    EXPECT_EQ(BytesOf(folder / "x"), "old");
-    EXPECT_EQ(folder.FileCount(), 1U);
+    expectOldFile("any class at both ends");
+    // With a known class at the source, the error can only name the target's any class.
+    feeds.m_source.m_className = L"Pump";
+    ExpectThrows<KAXMLFormatError>(write, notFound(KAXML_ANY_CLASS));
+    expectOldFile("any class at the target alone");
 }
 
 } // namespace
